In PrepareRightClickMenu, creating a named item and connecting it to its action are separate steps, written in several different shapes. Some items are even connected through the menu's last action, so inserting a line in the wrong place would silently wire the wrong item. Make the named items of the right-click menu follow one consistent pattern in which an item cannot be created without stating what it does. Object names, captions, item order, enabled and hidden states, and what each item triggers must stay exactly as they are, because other code looks items up by name.

PrepareRightClickMenu builds its directly named items with a local lambda, `named`, which adds an action to the menu, sets its object name and returns it. It does nothing about the `triggered` signal. Every use therefore needs a second statement or a wrapping call that connects the action, and that half is repeated for fifteen items with the same `&QAction::triggered, this` arguments.

The repetition has also drifted into different shapes. "CopySelectedText1" and "AppenedSelectedText1" are connected through `menu->actions().last()`. "PUCopyVerse", "PUEngStrIndexer", "PUTopicVerse" and the two print items nest the `named` call inside `connect`. "PUSendLinkToEditor", "PUTopicText" and others store a local pointer, adjust it, and connect it afterwards. A reader has to work out for each item that these forms all mean the same thing.

The `actions().last()` form is the one that worries me. It is correct only while nothing is added between the `named` call and the `connect` call, and it already needs a comment to explain that. If someone inserted another item between those two statements, the new item would run CopySelection and "CopySelectedText1" would do nothing. The compiler would accept that without complaint.

The cause is that the helper covers only half of what an item needs, so I make it cover both halves. The lambda becomes `addItem`, which takes the name, the caption and a `const std::function<void()>&` to run, and it makes the connection itself before returning the action. I rename it because "named" no longer describes what it does, and because a missed call under the old name then fails to compile instead of creating an item without a handler.

I choose `std::function<void()>` over a generic `auto` parameter because the pane commands already use it: `AddPaneAction` takes its `run` argument in exactly that form. The handlers capture `this`, integers, pointers and QString values, all of which are copyable, so they fit. The extra indirection costs nothing that matters for something that happens once per menu click.

I could reuse `AddPaneAction` directly, but it does the wrong job here. By its declaration it enters the action in a pane's action table and adds it to the pane, whereas these items belong to one click and should go away when the menu is cleared. A new private member function is another option, but it would need a declaration in the class for something that a single function uses. A local lambda keeps the helper next to its users, as `named` and `subMenu` are today.

I also considered an `enabled` parameter on the helper. Only five items set that state, and "CopyHTMLSource1" sets visibility instead, so most calls would carry an argument that says nothing. Returning the `QAction*` lets those few items chain `setEnabled` or `setVisible` on the result, which is how the first two items already use `named`. The local variables `copyAll`, `sendLink`, `searchSelected`, `guide`, `goComment` and `source` then have no purpose and disappear.

Take a click on a verse with no selected text. Under the present lines, "CopySelectedText1" is added, `setEnabled(false)` is called on it, and the action found by `last()` is connected to CopySelection. Under the new lines the item is added, named and connected inside `addItem`, and then `setEnabled(false)` is called on the returned pointer. The resulting item has the same name, caption, disabled state and handler. Whether the connection comes before or after `setEnabled` makes no difference, because neither call triggers the action.

Now take a click on a link whose scheme is "h" and whose argument is "430". Here `query` is "H430", the object name is "PUSearchStrongsH" and the caption is "Search Bible for H430". Both versions give those values, and choosing the item emits BibleSearchRequested with "H430" and `strongsBible_`. With the scheme "g" the same argument gives "PUSearchStrongsG" and "G430". The conditional that picks the name simply becomes the first argument of `addItem`.

Captured values need a little care. EditorVerseLink, SelectionSearchText, the trimmed selection and the lower-cased word are computed in the lambda captures while the menu is being built, and they stay there, so the handlers hold their own copies. This matters because `click` is a reference parameter, and a handler runs after the menu has been returned. Captures such as `[this, verse]` remain by value for the same reason. Moving the connection into the helper introduces no reference that outlives the function, since `connect` stores its own copy of the `std::function`.

Some connections are deliberately left alone. The numbered entries of the copy-from submenu and the entries of the commentaries and book submenus are added to other menus and carry no object name, so they do not fit a helper that names an item in the top-level menu. Item order is also a constraint: each `addItem` call sits exactly where its `named` call sits now, so the menu reads the same from top to bottom. The conditions around the optional items, such as `topicGuideAvailable_`, `entry >= 0` and a non-empty `library.Commentaries`, are unchanged.

The program's tests already fetch items from this menu by object name, "Printthiswindow1" among them, so the names are a contract and I keep each one character for character, including the spelling of "AppenedSelectedText1". A useful test would prepare the menu with and without a selection, check that the five conditional items follow the selection or the editor state, and confirm that "CopyHTMLSource1" exists but is hidden. Triggering "PUGoComment" and expecting CommentaryRequested with -1 and `verse - 1` would pin down that an item still reaches its own handler. No existing expectation should have to change.

@@ -813,9 +813,12 @@
     const QString reference = VerseReference(*bible, verse);
     const TextViewLibrary& library = textView_->Page().Library;
     const bool selection = !click.Selection.isEmpty();
-    const auto named = [menu](const QString& name, const QString& caption) {
+    // Adds an item with its object name and its handler, so that no item is left unconnected.
+    const auto addItem = [this, menu](const QString& name, const QString& caption,
+                                      const std::function<void()>& run) {
         QAction* item = menu->addAction(caption);
         item->setObjectName(name);
+        connect(item, &QAction::triggered, this, run);
         return item;
     };
     const auto subMenu = [menu](const QString& name, const QString& caption) {
@@ -825,12 +828,11 @@
         return sub;
     };
 
-    named("CopySelectedText1", tr("Copy Selected Text"))->setEnabled(selection);
-    // The action just added by `named` is the menu's last one.
-    connect(menu->actions().last(), &QAction::triggered, this, [this] { CopySelection(); });
-    named("AppenedSelectedText1", tr("Appened Selected Text"))->setEnabled(selection);
-    connect(menu->actions().last(), &QAction::triggered, this, [this] { AppendSelection(); });
-    connect(named("PUCopyVerse", tr("Copy %1").arg(reference)), &QAction::triggered, this,
+    addItem("CopySelectedText1", tr("Copy Selected Text"), [this] { CopySelection(); })
+        ->setEnabled(selection);
+    addItem("AppenedSelectedText1", tr("Appened Selected Text"), [this] { AppendSelection(); })
+        ->setEnabled(selection);
+    addItem("PUCopyVerse", tr("Copy %1").arg(reference),
             [this, verse] { ParallelViewOn() ? CopyVerseInParallel(verse) : CopyVerses(verse, verse); });
     QMenu* copyFrom = subMenu("PUCopyFrom", tr("Copy from %1 through verse").arg(reference));
     const int verseCount = bible->GetVerseCount(at.book, at.chapter);
@@ -843,41 +845,33 @@
                 [this, verse, last] { CopyVerses(verse, last); });
     }
     copyFrom->menuAction()->setEnabled(at.verse < verseCount);
-    QAction* copyAll =
-        named("CopyAllVerses1", ParallelViewOn() ? tr("Copy Chapter in Parallel") : tr("Copy All Verses"));
-    connect(copyAll, &QAction::triggered, this, [this] { CopyAllVerses(); });
-    QAction* sendLink = named("PUSendLinkToEditor", tr("Send Verse Link to Editor"));
-    sendLink->setEnabled(EditorOpen());
-    connect(sendLink, &QAction::triggered, this,
-            [this, text = EditorVerseLink(*bible, verse)] { emit EditorInsertRequested(text); });
-    QAction* searchSelected = named("SearchBibleforSelectedText1", tr("Search Bible for Selected Text"));
-    searchSelected->setEnabled(selection);
-    connect(searchSelected, &QAction::triggered, this, [this, text = SelectionSearchText(click.Selection)] {
-        emit BibleSearchRequested(text, nullptr);
-    });
-    if (topicGuideAvailable_) {
-        QAction* guide = named("PUTopicText", tr("Topic Guide for Selected Text"));
-        guide->setEnabled(selection);
-        connect(guide, &QAction::triggered, this,
-                [this, text = click.Selection.trimmed()] { emit TopicGuideRequested(text); });
-    }
+    addItem("CopyAllVerses1", ParallelViewOn() ? tr("Copy Chapter in Parallel") : tr("Copy All Verses"),
+            [this] { CopyAllVerses(); });
+    addItem("PUSendLinkToEditor", tr("Send Verse Link to Editor"),
+            [this, text = EditorVerseLink(*bible, verse)] { emit EditorInsertRequested(text); })
+        ->setEnabled(EditorOpen());
+    addItem("SearchBibleforSelectedText1", tr("Search Bible for Selected Text"),
+            [this, text = SelectionSearchText(click.Selection)] { emit BibleSearchRequested(text, nullptr); })
+        ->setEnabled(selection);
+    if (topicGuideAvailable_)
+        addItem("PUTopicText", tr("Topic Guide for Selected Text"),
+                [this, text = click.Selection.trimmed()] { emit TopicGuideRequested(text); })
+            ->setEnabled(selection);
 
     // A Strong's link (scheme h or g) offers a search for "H" or "G" plus its number in the
     // Strong's Bible.
     const std::optional<LinkAddress> link = SplitAddress(cp1252::FromUtf8(click.Address.toStdString()));
     if (link && (link->scheme == "h" || link->scheme == "g")) {
         const QString query = (link->scheme == "h" ? "H" : "G") + Text(link->argument);
-        QAction* item = named(link->scheme == "h" ? "PUSearchStrongsH" : "PUSearchStrongsG",
-                              tr("Search Bible for %1").arg(query));
-        connect(item, &QAction::triggered, this,
+        addItem(link->scheme == "h" ? "PUSearchStrongsH" : "PUSearchStrongsG",
+                tr("Search Bible for %1").arg(query),
                 [this, query] { emit BibleSearchRequested(query, strongsBible_); });
     }
     // Offered only when the reference Bible's word list holds the word; the indexer gets it in
     // lower case.
     if (referenceBible_ && !click.Word.isEmpty() &&
         referenceBible_->FindWord(cp1252::FromUtf8(click.Word.toStdString())) >= 0)
-        connect(named("PUEngStrIndexer", tr("Open English-Strong's Indexer for \"%1\"").arg(click.Word)),
-                &QAction::triggered, this,
+        addItem("PUEngStrIndexer", tr("Open English-Strong's Indexer for \"%1\"").arg(click.Word),
                 [this, word = click.Word.toLower()] { emit EnglishStrongsRequested(word); });
     if (websterAJ_ && websterKZ_ && !click.Word.isEmpty()) {
         const std::string word = cp1252::ToLower(cp1252::FromUtf8(click.Word.toStdString()));
@@ -888,11 +882,9 @@
                                             : first >= 'k' && first <= 'z' ? websterKZ_
                                                                            : nullptr;
         const int entry = volume ? volume->FindTitle(word) : -1;
-        if (entry >= 0) {
-            QAction* item = named("PUWebstersLookup", tr("Webster's Definition for \"%1\"").arg(click.Word));
-            connect(item, &QAction::triggered, this,
+        if (entry >= 0)
+            addItem("PUWebstersLookup", tr("Webster's Definition for \"%1\"").arg(click.Word),
                     [this, volume, entry] { emit BookEntryRequested(volume, entry, NoVerse); });
-        }
     }
 
     FillCompareMenu(subMenu("PUCompareVersion", tr("Compare Version")));
@@ -909,15 +901,13 @@
                                   .arg(Text(referenceBible_->GetLongBookTitle(guideAt.book)))
                                   .arg(guideAt.chapter)
                                   .arg(guideAt.verse);
-        connect(named("PUTopicVerse", tr("Topic Guide for %1").arg(reference)), &QAction::triggered, this,
+        addItem("PUTopicVerse", tr("Topic Guide for %1").arg(reference),
                 [this, topic] { emit TopicGuideRequested(topic); });
     }
 
-    if (!library.Commentaries.empty()) {
-        QAction* goComment = named("PUGoComment", tr("Go to %1 in Active Commentary").arg(reference));
-        connect(goComment, &QAction::triggered, this,
+    if (!library.Commentaries.empty())
+        addItem("PUGoComment", tr("Go to %1 in Active Commentary").arg(reference),
                 [this, verse] { emit CommentaryRequested(-1, verse - 1); });
-    }
     QMenu* commentaries = subMenu("PUCommentaries", tr("Commentaries on %1").arg(reference));
     commentaries->menuAction()->setEnabled(!library.Commentaries.empty());
     for (int i = 0; i < int(library.Commentaries.size()); ++i) {
@@ -953,13 +943,12 @@
     for (const char* name : {"ActionPrevChapter", "ActionNextChapter", "ActionPrevBook", "ActionNextBook"})
         menu->addAction(Action(name));
     menu->addSeparator();
-    connect(named("Printthiswindow1", tr("Print this window")), &QAction::triggered, this,
-            [this] { PrintWindow(); });
-    connect(named("PUPrintPreview", tr("Print Preview")), &QAction::triggered, this,
+    addItem("Printthiswindow1", tr("Print this window"), [this] { PrintWindow(); });
+    addItem("PUPrintPreview", tr("Print Preview"),
             [this] { RunHtmlPrintPreview(window(), textView_->toHtml()); });
     // Hidden: the action exists but does not show in the menu.
-    QAction* source = named("CopyHTMLSource1", tr("Copy HTML Source"));
-    source->setVisible(false);
-    connect(source, &QAction::triggered, this, [this] { CopyPageText(textView_->Page().Page()); });
+    addItem("CopyHTMLSource1", tr("Copy HTML Source"),
+            [this] { CopyPageText(textView_->Page().Page()); })
+        ->setVisible(false);
     return menu;
 }
